When a child is added, removed or reordered under a component, the animation tick forgets everything it knows about that component's other children too, and looks up every control below them again in the same frame. Parts of the tree whose own children have not changed should not be looked up again, so that such a frame costs little more than a quiet one. Which controls animate, and in what order, must stay the same.

`ControlAnimations::step` runs on the editor's refresh tick, so its cost matters on every frame. While a component's children match the cached list, the check is a count and a row of pointer comparisons. When they do not match, `node.children.clear()` destroys the child nodes together with the whole cached subtree under each of them. Every child then returns as a new node with an empty list and a count of -1, which matches no real child count. The next visit to each container therefore rebuilds it as well, and this continues down to the leaves. One changed sibling makes the tick repeat the dynamic casts for a whole tree that is otherwise the same.

Take a component with 30 children, one of them a visible plain panel holding 20 buttons, and add a 31st child. At present the panel's node goes back to `childCount` -1, its 20 cached nodes are freed, and visiting it allocates a new list and casts all 20 buttons again. With the new code the 31 direct children are still classified, but the panel's node takes over its 20 entries and the count of 20. Visiting it then costs 20 pointer comparisons, with no casts and no allocation.

I build the new list beside the old one, and for each child of kind `other` I look for the same component among the old nodes and move its list and count across. The search is quadratic in the number of direct children, but it only compares pointers and runs only on a rebuild, so a map is not worth its own allocations. Reserving the vector up front also avoids regrowing it while nodes are added.

I considered carrying over the recorded kind too, which would save the casts for the direct children. I prefer to determine it again, because that kind is what permits the static casts, and a new component could be allocated at the address of a destroyed one. An old pointer is only compared here, never dereferenced. A list that is carried over gets no special trust either: the count and pointer check runs on it at the next visit, so a container whose own children changed in the same frame is still rebuilt. That check already identifies components by address, so the carried list rests on the same assumption. A component that has left the parent loses its cached subtree with the old list, and starts at -1 if it comes back after a later rebuild.

The new list follows the order of `getChildren()`, as the old one does, so the stepping order stays the same. A test should put a button inside a plain container, step once, then add and reorder siblings of the container and confirm that the button's hover or press level still moves. A second case should change the siblings and the container's own children between two steps, and confirm that a newly added button animates and a removed one is no longer stepped.

@@ -11,6 +11,9 @@
 #include "editor/controls/FocusOrder.h"
 #include "editor/controls/NumericSlider.h"
 #include "editor/controls/TimingLabel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quill
 {
@@ -186,19 +189,34 @@
         same = parent.getChildComponent(i) == node.children[(size_t)i].component;
     if (!same)
     {
-        node.children.clear();
         // The dynamic casts run only on a rebuild; the recorded kind is what permits the static
-        // casts below. Derived buttons such as HistoryButton are recorded as button, and their
-        // virtual stepAnimation does the rest. New nodes start at -1, so their own children are
-        // looked up when first visited.
+        // casts below, so it is determined afresh even for a known child. Derived buttons such as
+        // HistoryButton are recorded as button, and their virtual stepAnimation does the rest.
+        std::vector<Node> rebuilt;
+        rebuilt.reserve((size_t)parent.getNumChildComponents());
         for (auto* child : parent.getChildren())
-            node.children.push_back({child,
-                                     dynamic_cast<AnimatedButton*>(child) != nullptr  ? button
-                                     : dynamic_cast<NumericSlider*>(child) != nullptr ? slider
-                                     : dynamic_cast<TimingLabel*>(child) != nullptr   ? label
-                                                                                      : other,
-                                     {},
-                                     -1});
+        {
+            const auto kind = dynamic_cast<AnimatedButton*>(child) != nullptr  ? button
+                              : dynamic_cast<NumericSlider*>(child) != nullptr ? slider
+                              : dynamic_cast<TimingLabel*>(child) != nullptr   ? label
+                                                                               : other;
+            // New nodes start at -1, so their own children are looked up when first visited.
+            Node next{child, kind, {}, -1};
+            // A container that was listed before keeps the list below it; the check above still
+            // runs on that list when the container is visited.
+            if (kind == other)
+            {
+                const auto known = std::find_if(node.children.begin(), node.children.end(),
+                                                [child](const Node& n) { return n.component == child; });
+                if (known != node.children.end())
+                {
+                    next.children = std::move(known->children);
+                    next.childCount = known->childCount;
+                }
+            }
+            rebuilt.push_back(std::move(next));
+        }
+        node.children = std::move(rebuilt);
         node.childCount = parent.getNumChildComponents();
     }
     // Only nodes of kind other are descended into; children of a button, slider or label are not
